Restoring an undo entry's regions fails when the side that isn't being restored can't be read from the undo file. If the old bytes are wanted and are readable, a read error in the new bytes still makes the restore return false and leaves that region of the source as it was. The same happens the other way round. A restore should depend only on the kept bytes it is asked to write, because it is what brings a partly rewritten source back to a consistent state. Checking a source against an entry still needs both sides and should give the same answers as today.

restoreRegions takes newBytes to say which side of an entry to write, but it ignores that choice while loading. It calls RegionBytes::read, which fills old, fresh and present together and returns false as soon as readOld or readNew fails. Only afterwards does it bind wanted to one of the two kept buffers. The other buffer is never looked at again, yet an error while loading it has already ended the restore.

Take a region of four bytes at offset 100, with old bytes 1 2 3 4 and new bytes 1 9 9 4, and a source that holds 1 9 3 4 because writing was cut short. The call asks for the old bytes, and readNew fails with EIO. Today readOld succeeds, readNew fails, read returns false and so does restoreRegions. The source still holds 1 9 3 4, nothing is synced, and later regions in the entry are not tried. With the wanted side loaded alone, 1 2 3 4 is read, compared with 1 9 3 4, written at offset 100 and synced, and the result is true if those calls succeed.

The mirror case is just as wrong. With newBytes true and the old bytes unreadable, the condition in read stops at readOld, so the new bytes that the caller wants are not even requested. This matters to the callers. The put-back restores the old bytes of the regions it has written, and drops the entry only if that restore succeeds. It also finishes an entry by restoring its new bytes. In both situations a needless failure can leave the source between two versions.

checkRegions is different, because it does need everything. It compares each present byte with both old[i] and fresh[i] to tell Old, New, Mixed and Other apart, so an unreadable side really does leave it without an answer. Returning std::nullopt there is right and stays. This also limits the gain for undo, which runs the check too: an unreadable side probably still stops it at that point. The benefit is for restores that run without a check of their own, or where the error first appears after the check.

The smallest remedy would be a flag on RegionBytes::read that says which sides to load. I don't like it, because the struct would then sometimes hold a buffer that is empty or left over from an earlier region, and nothing in its type would say so. Two small functions fit better: readKept loads one side from the undo file, and readPresent loads what the source holds. Each operation then declares just the vectors it uses. In restoreRegions that is wanted and present, so using the wrong side by accident is no longer possible. With the struct gone, checkRegions names its three vectors directly.

I also considered going on without present when the source can't be read, since the restore uses it only to skip a write that isn't needed. I leave that alone. A source that fails to read is a problem with the very file being repaired, and returning false with errno is the honest result. An unreadable half of the undo file that the operation has no use for is a different matter.

The handling of a short source has to survive the split. readPresent resizes its buffer to the region's length before reading and then shrinks it to the count it got. A cut source therefore still fails the size test in checkRegions and gives Other with the region's offset. In restoreRegions a shortened present can't equal wanted, which has the full length, so the region is written. The load order in the check also stays: old bytes, new bytes, then the source, stopping at the first failure, so errno comes from the same call as before.

Memory drops slightly as a side effect. For a region of 100 bytes the restore holds 200 bytes in its buffers instead of 300, while the check still holds 300. The comment at the top of the file speaks of the same three buffers for both operations, which becomes false, so it has to describe the two needs separately. The statement that memory grows with the longest region and not with the whole entry remains true.

A test should make reads of the new bytes fail through a FileLayer, restore the old bytes, and expect true, the old bytes in the source and a sync. A second test should do the same with the sides swapped. A third should keep the wanted side unreadable and expect false, and a fourth should expect no answer from checkRegions when either side fails. The restore now makes one call fewer to the undo file for each region, so any existing test that picks a failing read by its position in the sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares a source with the bytes kept for an undo entry, and writes one side of them back. Both
- * operations load a region at a time into the same three buffers, so memory grows with the longest
- * region and not with the whole entry. The descriptor and the undo file belong to the caller and
+ * operations load a region at a time, so memory grows with the longest region and not with the
+ * whole entry. Comparing needs both kept sides; writing back loads only the side it writes, so an
+ * unreadable other side doesn't stop it. The descriptor and the undo file belong to the caller and
  * stay open.
  */
 #include "undo_regions.hpp"
@@ -16,37 +17,39 @@
 namespace rastek::putback {
 namespace {
 
-// The old, new and present bytes of one region at a time.
-struct RegionBytes {
-    std::vector<std::uint8_t> old, fresh, present;
+// Loads the old or the new bytes that the undo file keeps for a region; false with errno.
+bool readKept(UndoFile& undo, const UndoRegion& region, bool newBytes, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(region.length);
+    return newBytes ? undo.readNew(region, bytes.data()) : undo.readOld(region, bytes.data());
+}
 
-    bool read(FileLayer& files, int fd, UndoFile& undo, const UndoRegion& region)
-    {
-        old.resize(region.length);
-        fresh.resize(region.length);
-        present.resize(region.length);
-        if (!undo.readOld(region, old.data()) || !undo.readNew(region, fresh.data())) return false;
-        const ssize_t got = readFully(files, fd, present.data(), region.length, region.offset);
-        if (got < 0) return false;
-        // A source cut shorter than the region holds neither the old nor the new bytes there.
-        present.resize(std::size_t(got));
-        return true;
-    }
-};
+// Loads what the source holds in a region now; false with errno.
+bool readPresent(FileLayer& files, int fd, const UndoRegion& region, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(region.length);
+    const ssize_t got = readFully(files, fd, bytes.data(), region.length, region.offset);
+    if (got < 0) return false;
+    // A source cut shorter than the region holds neither the old nor the new bytes there.
+    bytes.resize(std::size_t(got));
+    return true;
+}
 
 } // namespace
 
 std::optional<RegionsCheck> checkRegions(FileLayer& files, int fd, UndoFile& undo, const UndoEntry& entry)
 {
     bool allOld = true, allNew = true;
-    RegionBytes bytes;
+    std::vector<std::uint8_t> old, fresh, present;
     for (const UndoRegion& region : entry.regions) {
-        if (!bytes.read(files, fd, undo, region)) return std::nullopt;
-        if (bytes.present.size() != region.length) return RegionsCheck{RegionsHold::Other, region.offset};
+        const bool loaded = readKept(undo, region, false, old) && readKept(undo, region, true, fresh) &&
+                            readPresent(files, fd, region, present);
+        if (!loaded) return std::nullopt;
+        if (present.size() != region.length) return RegionsCheck{RegionsHold::Other, region.offset};
         // A byte that is the same in both versions counts for both. With old 1 2, new 1 3 and
         // present 1 2, allOld stays true and allNew turns false, so the answer is Old.
         for (std::size_t i = 0; i < region.length; ++i) {
-            const bool isOld = bytes.present[i] == bytes.old[i], isNew = bytes.present[i] == bytes.fresh[i];
+            const bool isOld = present[i] == old[i], isNew = present[i] == fresh[i];
             if (!isOld && !isNew) return RegionsCheck{RegionsHold::Other, region.offset};
             allOld = allOld && isOld;
             allNew = allNew && isNew;
@@ -61,12 +64,14 @@
 bool restoreRegions(FileLayer& files, int fd, UndoFile& undo, const UndoEntry& entry, bool newBytes,
                     std::size_t count)
 {
-    RegionBytes bytes;
+    std::vector<std::uint8_t> wanted, present;
     for (std::size_t i = 0; i < entry.regions.size() && i < count; ++i) {
         const UndoRegion& region = entry.regions[i];
-        if (!bytes.read(files, fd, undo, region)) return false;
-        const std::vector<std::uint8_t>& wanted = newBytes ? bytes.fresh : bytes.old;
-        if (bytes.present == wanted) continue;
+        // The other side stays unread: nothing here uses it, so an error in it must not end the
+        // restore and leave the source between two versions.
+        if (!readKept(undo, region, newBytes, wanted)) return false;
+        if (!readPresent(files, fd, region, present)) return false;
+        if (present == wanted) continue;
         if (!writeAllAt(files, fd, wanted.data(), wanted.size(), region.offset)) return false;
     }
     // The sync runs even when every region already matched, because an earlier run may have
